Synthetic bold, used when a font family has no bold face, is applied unevenly. Glyphs that the face supplies as embedded bitmaps stay at regular weight, so one text can mix bold and regular characters. In monochrome fonts at small sizes the widening is a fraction of a pixel and can vanish, leaving bold looking like regular. Characters with a zero advance, such as combining marks, wrongly gain an advance. Embedded bitmaps and small monochrome text should come out visibly bolder with matching advances, and zero-advance characters should stay at zero. Smooth outline text must otherwise look as it does now.

LoadGlyph applies synthetic bold only when emboldenStrength is set and the slot's format is FT_GLYPH_FORMAT_OUTLINE. The load flags do not include FT_LOAD_NO_BITMAP, so a face with embedded strikes can hand back a bitmap for some sizes and characters. Such a glyph skips the whole bold block, so neither its shape nor its advance changes. A face whose strike covers only some characters then mixes regular and bold glyphs in one line.

The second weakness is the strength itself. It is a 24th of the em in 26.6 pixels, and that same value is used for smooth and monochrome fonts. A smooth glyph can show two thirds of a pixel as grey, but a monochrome pixel is either on or off. Take a 10-pixel em: 640 / 24 gives 26. A one-pixel stem that hinting has placed on the pixel grid spans 0 to 64, and after widening it spans 0 to 90. The centre of the second pixel lies at 96, so the stem still covers one pixel and the bold glyph looks regular.

With the new rule, a monochrome outline is widened horizontally by a whole number of pixels, and by at least one. The same 26 becomes 64, the stem spans 0 to 128, and it covers two pixels. At a 16-pixel em the strength is 42, which also becomes 64. That stem already covered the centre at 96 when it ended at 106, so it stays two pixels wide. The rounding therefore matters most at small sizes, where bold is lost today.

I keep the vertical strength at the plain 24th of the em. A full extra pixel of height on a tiny monochrome glyph would close the counters of letters such as "e", and nothing about the problem calls for taller strokes. FT_Outline_EmboldenXY takes the two strengths separately, so it fits here. For a smooth font both arguments are the same value, which matches what FT_Outline_Embolden does with its single strength, so smooth outlines keep their shape.

For embedded bitmaps the simplest alternative is to pass FT_LOAD_NO_BITMAP whenever the font is emboldened. I reject it because it throws away strikes that were drawn for exactly that size, and a face that has only bitmaps would have nothing left to load. FT_Bitmap_Embolden works on the bitmap directly, and FT_GlyphSlot_Own_Bitmap has to run first so that the slot owns the memory being changed. I widen horizontally only, so the row count and bitmap_top stay valid and the baseline does not move. The extra columns appear on the right, so bitmap_left stays valid too.

A bitmap can only be widened by whole pixels, so it uses the same rounded strength as monochrome outlines, even in a smooth font. The minimum of one pixel also covers a face without scalable outlines, where units_per_EM is probably zero and the computed strength would be zero as well. A blank character such as a space can have an empty bitmap, which FT_Bitmap_Embolden refuses as an invalid argument. I skip the bitmap call in that case but still grow the advance, because spaces should keep pace with the letters around them.

The advance has to follow whichever widening was really applied. For the 10-pixel monochrome example with a 384-unit advance, the present sum is 410 and the new one is 448. If measuring rounds to the nearest pixel, as I expect but still have to check, that is 6 pixels today and 7 afterwards, which matches the extra column. The present code also adds the strength to an advance of zero. At a 16-pixel em a combining mark gets 42 units, which would round to a full pixel, so I leave a zero advance alone.

Drawing needs one adjustment as a consequence. FT_Bitmap_Embolden converts packed 2-bit and 4-bit strikes to one byte per pixel, but it keeps their own grey range, so full white is 3 or 15 instead of 255. Copying src[col] straight into v would draw those bold glyphs almost black. I scale by the top grey level when the mode is FT_PIXEL_MODE_GRAY: a 3 out of 3 becomes 255, and a bitmap with 256 grey levels gives the same value as before. Other pixel modes keep 255 as the divisor, which leaves their values unchanged.

If taking ownership of the bitmap or widening it fails, LoadGlyph returns false, as it already does when rendering fails. The cached font already gives up on a glyph when MeasureCodePoint reports failure, so this adds no new kind of outcome for it. The result of the outline call stays unchecked, as it is today.

A test should compare a regular and an emboldened monochrome font at about 10 pixels, and expect wider advances and more lit pixels in the bold one. A second case needs a face with embedded strikes and should check the same two things, plus the widening of a space. A third should measure a combining mark with zero advance in an emboldened font and expect a width of zero. Smooth outline text at an ordinary size deserves a check that its pixels and advances do not move.

@@ -3,11 +3,13 @@
  * glyph path, and reports that no platform text drawing exists. LoadGlyph serves both measuring
  * and drawing: it leaves the loaded (and, when asked, rendered) glyph in the face's one glyph
  * slot. Callers read that slot straight away, because the next load overwrites it. Wine detection
- * here is only the stored override value.
+ * here is only the stored override value. When the family has no bold face, LoadGlyph also makes
+ * the glyph bold, whether the face supplies it as an outline or as an embedded bitmap.
  */
 #include "raster/platform_text.h"
 #include "raster/posix/freetype_font.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -19,6 +21,38 @@
     return static_cast<FreeTypeFont*>(handle);
 }
 
+// Makes the loaded glyph bold and widens its advance to match. False when the glyph's bitmap
+// could not be changed.
+bool EmboldenSlot(const FreeTypeFont* font) {
+    FT_GlyphSlot slot = font->face->glyph;
+    // FT_MulFix of units_per_EM by y_scale gives the em size in 26.6 pixels; a 24th of it is the
+    // widening. For a 16-pixel em: 1024 / 24 = 42, about two thirds of a pixel.
+    const FT_Pos strength = FT_MulFix(font->face->units_per_EM, font->face->size->metrics.y_scale) / 24;
+    // Monochrome pixels and ready-made bitmaps cannot show a fraction of a pixel, so they are
+    // widened by whole pixels, at least one: 42 becomes 64, and so does 26 (a 10-pixel em).
+    const FT_Pos wholePixels = std::max<FT_Pos>(64, (strength + 32) & ~static_cast<FT_Pos>(63));
+    FT_Pos widening = strength;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (font->monochrome) widening = wholePixels;
+        // The height keeps the plain strength: a whole extra pixel would fill small counters.
+        FT_Outline_EmboldenXY(&slot->outline, widening, strength);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        widening = wholePixels;
+        // A blank character may have no pixels, which FT_Bitmap_Embolden rejects; only its
+        // advance grows. Widening adds columns on the right, so bitmap_left and bitmap_top hold.
+        if (slot->bitmap.width != 0 && slot->bitmap.rows != 0) {
+            if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
+            if (FT_Bitmap_Embolden(slot->library, &slot->bitmap, widening, 0) != 0) return false;
+        }
+    } else {
+        return true;
+    }
+    // The advance grows by the same amount so the wider glyph keeps its spacing. A combining
+    // mark with no advance must not start to push the next character away.
+    if (slot->advance.x != 0) slot->advance.x += widening;
+    return true;
+}
+
 // A code point the face lacks gets glyph index 0, so the face's missing-glyph shape is loaded
 // rather than the call failing.
 bool LoadGlyph(FreeTypeFont* font, uint32_t code, bool render) {
@@ -26,14 +60,7 @@
     FT_Int32 load = font->monochrome ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(font->face, index, load) != 0) return false;
     FT_GlyphSlot slot = font->face->glyph;
-    if (font->emboldenStrength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // FT_MulFix of units_per_EM by y_scale gives the em size in 26.6 pixels; a 24th of it is
-        // the widening. For a 16-pixel em: 1024 / 24 = 42, about two thirds of a pixel. The
-        // advance grows by the same amount so the wider outline keeps its spacing.
-        const FT_Pos strength = FT_MulFix(font->face->units_per_EM, font->face->size->metrics.y_scale) / 24;
-        FT_Outline_Embolden(&slot->outline, strength);
-        slot->advance.x += strength;
-    }
+    if (font->emboldenStrength && !EmboldenSlot(font)) return false;
     if (render && FT_Render_Glyph(slot, font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return false;
     return true;
@@ -63,6 +90,9 @@
     if (!font || !surface.Bits() || !LoadGlyph(font, code, true)) return;
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
+    // Emboldening turns 2-bit and 4-bit embedded bitmaps into bytes that still count only to 3 or
+    // 15, so grey values are scaled by the bitmap's own top level.
+    const int white = bmp.pixel_mode == FT_PIXEL_MODE_GRAY && bmp.num_grays > 1 ? bmp.num_grays - 1 : 255;
     // bitmap_top is measured up from the baseline, so subtracting it from the ascent puts the
     // baseline at row ascent of the surface.
     const int left = x + slot->bitmap_left, top = font->ascent - slot->bitmap_top;
@@ -80,7 +110,7 @@
             if (bmp.pixel_mode == FT_PIXEL_MODE_MONO)
                 v = (src[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
             else
-                v = src[col];
+                v = src[col] * 255 / white;
             // Keeping the brighter value lets overlapping glyph bitmaps merge without darkening
             // each other; only the low byte is read, because the surface holds grey written to all
             // three channels.
